`runGuarded` does not keep a steady pace while it watches a program. If the program writes without a pause, reading its output can go on indefinitely, so the signal and the `killAfterMs` kill come late or not at all. If a stream has already ended, as with `closeStdout`, the loop spins at full speed until the program exits.

Endless output must not hold back the signal, the kill or the return, even when it comes from a process that outlives the program. An ended stream must not cost a busy core. The program's own output must still arrive complete; noticing the exit up to about 20 ms later is acceptable.

The watch loop in `runGuarded` does four things in each pass: it polls both streams for at most 20 ms, drains them, checks `waitpid`, and then compares the elapsed time with `signalAfterMs` and `killAfterMs`. The time limits therefore only work if each pass is short. The header promises that a run that does not end is killed, and that promise rests on the same assumption.

`drain` breaks the assumption at one end. It returns only when `read` gives 0 or -1, which means end of stream, an error or an empty non-blocking descriptor. A program that writes as fast as the parent reads can keep the pipe from ever being empty at the moment of a `read`. The call then stays in its loop, `result.out` grows, and neither `kill` is reached. The drain after the loop has the same weakness: a surviving process of the group that keeps writing can hold it, although the comment there says that such a process is not waited for.

An ended stream breaks the pace at the other end. Once every write end of a pipe is closed, `poll` reports a hang-up on the read end immediately, whatever the timeout. `drain` discards the information that it saw the end, so the next pass polls the same descriptor and returns at once again. With `closeStdout` or `stdoutReaderGone` this probably holds from the moment the program starts, because nothing then holds the write end of `outPipe`. The parent uses a whole core beside the program whose timing it is supposed to watch.

I bound `drain` by bytes, with a limit of 1 MiB per call. Passing it a deadline would also work, but then the final drain would need a deadline of its own, and a slow machine could cut off output that is already buffered. A byte limit has no such risk as long as it exceeds what the kernel can hold. A Linux pipe holds 64 KiB by default and a pseudo-terminal buffers no more than that order of size, so one call still empties a stream that nobody is writing to. The program's last output therefore still arrives complete after its exit.

For the ended stream, `drain` returns whether more may come. It is true when the limit stopped the call or when `read` failed with `EAGAIN` or `EINTR`, and false at end of stream or on any other error. The loop gives `poll` a descriptor of -1 for a stream that has ended, which `poll` ignores while it still honours the timeout. I keep calling `drain` on both descriptors in every pass rather than dropping one for good. A pseudo-terminal master fails with `EIO` while no slave is open, but it can deliver text again if the program reopens the terminal, and the next pass then picks that up.

Take a program that writes endlessly, with `killAfterMs` at 500. Today the first `drain` on `outPipe[0]` may never return, so `hung` stays false and the caller waits. With the limit, that call stops after 1 MiB, or at most one 4096-byte buffer beyond it, and the elapsed time is checked. The first pass past 500 ms kills the group and sets `hung`. Now take a silent program that runs for two seconds with `closeStdout`. Today the loop spins for the whole two seconds, while afterwards it makes roughly 100 passes of 20 ms.

There is a small cost. Both streams usually close a moment before `waitpid` can report the exit, and the present spin hides that gap. With both descriptors ignored, the loop may sleep one full timeout first, so a run can take about 20 ms longer. Output from a surviving process is also cut at the limit in the final drain, which is the point of the change. Memory is still not capped: everything read before the kill is kept in the result.

A test should run an endless writer with a short `killAfterMs` and expect `hung` to be true and `status` to be 137, which is 128 plus `SIGKILL`. A second case should have a program write several MiB and exit, and compare the full length of `out`, because that pins down that the limit applies to one call and not to the run. A third could leave a background writer behind and expect `runGuarded` to return with `groupLeft` set. The spin is harder to assert reliably, so I would check it through the parent's CPU time, if at all.

@@ -22,6 +22,10 @@
 
 constexpr uid_t nobody = 65534;
 
+// Where one drain call stops. It is well above what a pipe (64 KiB by default) or a
+// pseudo-terminal holds, so one call still empties a stream that nobody is writing to.
+constexpr size_t drainLimit = 1024 * 1024;
+
 // Returns true at once for a non-root caller; as root it clears the extra groups, then the group,
 // then the user, in that order because once the user is changed the group can no longer be
 // changed, and it is true only if all three succeed.
@@ -30,15 +34,20 @@
   return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
-// Reads until read returns 0 at end of stream or -1 when a non-blocking descriptor is empty, so
-// both end and error stop it the same way.
-void drain(int fd, std::string& into) {
+// Reads until read returns 0 at end of stream or -1 when a non-blocking descriptor is empty, or
+// until drainLimit is reached, so a writer that never pauses cannot keep the caller here. Returns
+// whether more may come: false at end of stream and on a real error, which is also how a
+// pseudo-terminal reports that its other side is closed.
+bool drain(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < drainLimit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
     into.append(buffer, size_t(n));
-  }
+    taken += size_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,14 +143,19 @@
   const auto start = std::chrono::steady_clock::now();
   bool signalled = run.signal == 0;
   int status = 0;
-  // Each pass waits at most 20 ms and empties both streams before checking for exit, so a full
-  // pipe never stalls the program; the chosen signal goes once, and the group is killed once after
+  // Each pass waits at most 20 ms and reads from both streams before checking for exit, so a full
+  // pipe never stalls the program for long; what it reads is bounded, so endless output does not
+  // hold back the times below. The chosen signal goes once, and the group is killed once after
   // killAfterMs.
+  bool outOpen = true, errOpen = true;
   for (;;) {
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errFd, POLLIN, 0}};
+    // poll returns at once for a stream that has ended, which would make this loop spin; it skips
+    // a descriptor of -1 and still waits. The stream is read all the same, in case a terminal is
+    // opened again.
+    struct pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
     poll(fds, 2, 20);
-    drain(outPipe[0], result.out);
-    drain(errFd, result.err);
+    outOpen = drain(outPipe[0], result.out);
+    errOpen = drain(errFd, result.err);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!signalled && elapsed >= std::chrono::milliseconds(run.signalAfterMs)) {
@@ -153,7 +167,8 @@
       result.hung = true;
     }
   }
-  // What is still buffered in the pipes; a process that kept them open is not waited for.
+  // What is still buffered in the pipes; a process that kept them open is not waited for, and if it
+  // goes on writing, drainLimit ends the reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   drain(outPipe[0], result.out);
   drain(errFd, result.err);
